When a drawing holds a picture with transparency, the exported SVG embeds all of it that lies on the canvas, including wide transparent borders and pictures that are transparent throughout. An alpha channel is also kept when every pixel is opaque. This makes exported and copied files larger than the drawing needs.

Embed only the part that shows, give or take a pixel around it, at its proper position. Write no image when nothing of it shows. Leave out the alpha channel of an opaque picture with eight bits per channel. The drawing must look the same as before, at any scale.

The image branch in `drawingSvg` looks at the geometry of the picture and at nothing else. It copies the intersection of the canvas rectangle with `layers.picture.rect()` and writes an `<image>` element with the width and height of that copy. The whole copy then goes through `pictureAddress`. What the pixels contain never matters, so a picture that is mostly transparent costs as much area as one that is full.

The cost is multiplied by the encoding. The picture ends up as a PNG turned into base64 inside a `data:` address, and base64 adds about a third to whatever the PNG weighs. The result is used both by the export command and by the clipboard command, so the unused pixels travel into saved files and into pastes alike. Transparent runs compress well, but they are not free, and any viewer still has to decode the full area into memory.

Take an 800 × 600 canvas with an 800 × 600 ARGB picture that is transparent except for an opaque block at x 300 to 399 and y 200 to 249. The present lines write `<image width="800" height="600"` and encode 480000 pixels, although only 5000 of them show. With the new lines the scan finds left 300, right 399, top 200 and bottom 249, and the margin widens that to x 299 to 400 and y 199 to 250. The element becomes `<image x="299" y="199" width="102" height="52"`, and 5304 pixels are encoded.

The second case is a picture with no visible pixel at all. Today `isNull()` is the only reason to skip the element, so a fully transparent 400 × 400 picture still yields an `<image>` with 160000 pixels that draw nothing. In the new code `bottom` keeps its starting value of -1 for such a picture, `visiblePart` returns an empty rectangle, and `appendPicture` writes nothing. The background rectangle and the strokes are written by the surrounding lines, so the document stays complete without the element.

I decide visibility from alpha alone. I could also compare pixels with `backColor` and trim borders that merely match the background, but that would change what the file contains for someone who later edits the background in a vector editor. A pixel with alpha zero contributes nothing whatever lies beneath it, so removing it is safe. A border that happens to be white on white is still part of the picture.

The margin of one pixel needs a reason, because an exact trim looks more natural. An SVG is usually shown at a scale other than one, and a viewer that smooths images blends each edge pixel with its neighbour. If the transparent neighbour is cut away, the soft edge at that side may turn into a hard one. Keeping one transparent pixel on each side, clipped to the picture, gives bilinear smoothing the same neighbours as before. I name it `kPictureMargin` beside the other constants so that the reason is written where the number is.

The order of the two crops matters. The crop to the canvas has to come first, because a visible pixel beyond the canvas must not stretch the area. After that crop the origin of `shown` is still the canvas origin, since the first rectangle starts at (0, 0). The x and y of the visible area are therefore already canvas coordinates and can be written as they are.

An opaque picture that carries an alpha channel is the other waste. The PNG writer probably stores four channels whenever the image's format has alpha, even if every value is 255. The scan already reads each alpha value, so it can report at no extra cost whether they are all 255. When they are, `withoutAlpha` converts the image to `QImage::Format_RGB32`, which leaves the colours exactly as they are because nothing has to be blended.

That conversion is limited to the ARGB and RGBA formats with eight bits per channel. Converting a format with more bits per channel would throw away precision, and converting an indexed one would replace one byte per pixel with a larger representation. These therefore pass through unchanged. Trimming applies to them all the same, because it only uses `copy` and the format survives that.

The opaque flag and the margin cannot contradict each other. The flag is true only when no pixel of the cropped picture has an alpha below 255. In that case the visible area is the whole picture, and clipping removes the margin again. As soon as a side is trimmed, at least one transparent pixel exists, the flag is false, and the alpha channel that the margin relies on is kept.

For the scan I convert to `QImage::Format_ARGB32` and read rows through `constScanLine`. Calling `pixel()` for each position would avoid the conversion but is slower on a large picture, and the conversion handles indexed and premultiplied images in one place. With formats deeper than eight bits, an alpha that rounds to zero counts as transparent, which is far below anything that can be seen. A picture whose format has no alpha channel returns early and is never scanned.

Such a picture also keeps its exact output. Its area equals `shown.rect()`, so no second copy is made, and `withoutAlpha` returns it as it is. The `x` and `y` attributes are written only when they are not zero, which is the SVG default, so the element still reads `<image width=` followed by the same values as now. This matters because existing checks may look at that text, and it keeps the new attributes to the pictures that need them.

I move the whole branch into `appendPicture` instead of growing it inside `drawingSvg`. The function now has two early exits, for a null picture and for an invisible one, and these would become nested conditions if they stayed in place. The signature of `drawingSvg` stays as it is, since there is nothing to choose: the smaller file draws the same. The code also starts to use `std::min` and `std::max` more heavily, so I include `<algorithm>` directly, and `<QRect>` for the new struct.

A test should first pin the 800 × 600 example by checking for `x="299" y="199" width="102" height="52"`, and compare its rendering with that of the untrimmed picture at a scale above one. A block that touches the top left corner should produce neither `x` nor `y`. A fully transparent picture should produce no `<image`, while the background rectangle and the paths remain. An opaque ARGB picture should decode to an image without an alpha channel and with equal colours, and an RGB picture should give the same element as today.

@@ -2,7 +2,9 @@
 #include "documents/drawing_pieces.h"
 
 #include <QBuffer>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 constexpr int kSteps = 100;
 // On paper the longer side is 10 cm, a quarter of a millimetre a canvas unit.
 constexpr double kLongerSideMm = 100;
+// Transparent pixels kept around the part of a picture that shows: a viewer that smooths the
+// picture as it scales it blends the outermost visible pixels with these, as it would untrimmed.
+constexpr int kPictureMargin = 1;
 
 std::int64_t steps(qreal coordinate)
 {
@@ -49,6 +54,54 @@
     return text;
 }
 
+struct VisiblePart {
+    QRect area;  // with its margin, within the picture; empty when every pixel is transparent
+    bool opaque; // whether the picture hides all that is beneath it
+};
+
+// What there is to see of a picture, going by its alpha channel alone: a border in the background
+// colour is still a part of the picture.
+VisiblePart visiblePart(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {picture.rect(), true};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0xFF)
+                opaque = false;
+            if (alpha == 0)
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {QRect(), false};
+    const QRect seen(QPoint(left, top), QPoint(right, bottom));
+    return {seen.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin).intersected(picture.rect()),
+            opaque};
+}
+
+// An opaque picture without its alpha channel, where that loses nothing: a format of more bits a
+// channel would lose precision and an indexed one would grow, so these stay as they are.
+QImage withoutAlpha(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return picture.convertToFormat(QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
 QByteArray millimetres(double mm)
 {
     return QByteArray::number(std::round(mm * 100) / 100, 'g', 8) + "mm";
@@ -61,6 +114,28 @@
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
     return "data:image/png;base64," + png.data().toBase64();
+}
+
+// The picture where it lies on the canvas, trimmed to the part that shows; nothing when none does.
+void appendPicture(QByteArray& text, const DrawingLayers& layers)
+{
+    if (layers.picture.isNull())
+        return;
+    QImage shown = layers.picture.copy(QRect(QPoint(0, 0), layers.size).intersected(layers.picture.rect()));
+    const VisiblePart visible = visiblePart(shown);
+    if (visible.area.isEmpty())
+        return;
+    if (visible.area != shown.rect())
+        shown = shown.copy(visible.area);
+    if (visible.opaque)
+        shown = withoutAlpha(shown);
+    text += "<image";
+    if (visible.area.x() != 0)
+        text += " x=\"" + QByteArray::number(visible.area.x()) + "\"";
+    if (visible.area.y() != 0)
+        text += " y=\"" + QByteArray::number(visible.area.y()) + "\"";
+    text += " width=\"" + QByteArray::number(shown.width()) + "\" height=\"" + QByteArray::number(shown.height()) +
+            "\" xlink:href=\"" + pictureAddress(shown) + "\"/>\n";
 }
 
 // One path for each run of segments drawn with one pen, in a group for each run of one width;
@@ -131,11 +206,7 @@
                      millimetres(layers.size.width() * mmPerUnit) + "\" height=\"" +
                      millimetres(layers.size.height() * mmPerUnit) + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + colourText(layers.backColor) + "\"/>\n";
-    if (!layers.picture.isNull()) {
-        const QImage shown = layers.picture.copy(QRect(QPoint(0, 0), layers.size).intersected(layers.picture.rect()));
-        svg += "<image width=\"" + QByteArray::number(shown.width()) + "\" height=\"" +
-               QByteArray::number(shown.height()) + "\" xlink:href=\"" + pictureAddress(shown) + "\"/>\n";
-    }
+    appendPicture(svg, layers);
     svg += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     StrokesText strokes(svg);
     forEachPiece(layers, [&strokes](const std::vector<QPointF>& points, const StrokePoint& pen) {
